The safe render fuzz target checks change sets that are committed, but never one that is abandoned by releasing its handle. cfg_unbind promises to write nothing and to free the lock then. For inputs whose change was written, the target should hold the library to that promise.

Once an input's change is written, the target ends with requireAnother and returns 0. As its name and closing check suggest, that covers the path where further work succeeds. The API promises something for the opposite path too: cfg_unbind writes nothing, drops an open change set and leaves its lock free. Nothing at the end of the target tests this, although a text that was just written is a good starting point for it.

I add a separate function, requireDropped, and call it after requireAnother. Extending requireAnother is the alternative, but there the changes are meant to arrive, and mixing in a set that must vanish would blur what a finding means. The set needs its own handle, because releasing the target's main handle would leave nothing to test the lock with. bound already gives such a handle, and Handle releases it through reset.

The new function reads the file, then begins a set on the second handle and adds "cn=fuzz dropped" to it. The file must be the same before the release and after it. Comparing twice tells an update that writes too early from a release that writes. Finally the first handle adds the same DN. In the safe mode an existing entry is refused with 68, and an update there can also fail with the codes of cfg_begin_s, so a result of 0 shows that the name is unused and the lock is free. This last add changes the file, so the call comes last.

Take an input holding only "dn: cn=x", and suppose cfg_unbind wrote the pending set. Today the target returns 0 for it. With the new check it aborts with "a change set that is dropped writes nothing" and prints both texts. If the release kept the lock instead, the file would stay equal and the final add would probably fail, reported as "what was dropped can be added anew". With a library that keeps its promise, the same input still returns 0.

@@ -441,6 +441,22 @@
     require(bound(path) != nullptr, "another handle can read it", now);
 }
 
+/// A change set that is not committed goes with its handle: the file never has it, and the next change finds the lock
+/// free and the name unused.
+void requireDropped(void* handle, const TemporaryFolder& folder, const std::string& path)
+{
+    constexpr char dn[] = "cn=fuzz dropped";
+    const std::string text = folder.read(configName);
+    Handle other = bound(path);
+    require(other != nullptr, "a handle for a change set can read the file", text);
+    require(cfg_begin_s(other.get(), 0) == 0, "another handle can begin a change set", failureIn(other.get()));
+    require(addEntry(other.get(), dn) == 0, "the change set takes an entry", text, failureIn(other.get()));
+    requireSame("a change set writes nothing before its commit", text, folder.read(configName));
+    other.reset();
+    requireSame("a change set that is dropped writes nothing", text, folder.read(configName));
+    require(addEntry(handle, dn) == 0, "what was dropped can be added anew", text, failureIn(handle));
+}
+
 bool mentionsAdded(std::string_view text)
 {
     constexpr std::string_view name = addedName;
@@ -498,5 +514,6 @@
         requireSame("no comment line of the file is lost", joined(given), joined(found));
     }
     requireAnother(handle.get(), folder, path);
+    requireDropped(handle.get(), folder, path);
     return 0;
 }
